When a sound has its loop turned on but loopEnd is left at its default of 0, the AIFF file gets an end marker at frame 0, so the loop is empty or runs backwards. Such a sound should loop from loopStart to its own last frame. If loopStart leaves no frames to loop, writing should fail with std::invalid_argument. A loopEnd other than 0 must be written as it is today.

The marker code writes loopStart and loopEnd straight into the MARK chunk. AiffSound defaults both fields to 0, so a caller who only sets loop to true gets two markers at frame 0. If the caller also sets loopStart to 20, marker 1 is at 20 and marker 2 is at 0, which is a backward loop. Looping through to the end is probably the most common wish, yet today the caller has to work out the frame count from the interleaved samples and the channel count to get it.

A forward loop that ends at frame 0 cannot contain any frames, so the value 0 is free to mean "the end of the sound". That needs no new field in AiffSound, and it matches what a caller who leaves the default alone most likely expects. I considered clamping or rejecting every odd pair of loop points instead. However, that would change the outcome for callers who give an explicit end, and this need does not call for it. Any loopEnd other than 0 is therefore returned unchanged, even if it lies before loopStart or beyond the sound.

The end has to be the sound's own frame count, not the packet count and not the padded length. IMA 4:1 has 64 frames per packet, so 100 frames occupy 2 packets, which decode to 128 frames. An end marker at 2 would be nonsense, and one at 128 would put 28 frames of padding silence into every pass of the loop. Using frames gives 100 for each encoding. It also handles stereo, because 200 interleaved samples in two channels are 100 frames.

With 100 mono frames, loopStart 20 and loopEnd 0, the markers are at 20 and 0 today and will be at 20 and 100. With loopEnd 80 they are at 20 and 80 both before and after. If loopEnd is 0 and loopStart is 100 or more, there is nothing left to loop, so I throw std::invalid_argument rather than write another unusable pair. The same applies to an empty sound with loop set, which today gets two markers at 0. That refusal is new behaviour for a caller, but it only arises when loopEnd is 0. The marker ids stay 1 and 2, so the references from INST remain right.

A test should pin the end marker at 100 for the open-ended case in Pcm16 and in Ima4, since the second would catch a mix-up with packets or padding. It should also cover a stereo sound, an explicit end that passes through untouched, and the exception when loopStart equals the frame count, with 99 as the last accepted start. The baker writes its songs and effects through WriteAiff, so it still has to be checked whether any of them loops with loopEnd at 0, because its baked file would then change.

@@ -86,6 +86,20 @@
 				case AiffEncoding::Mace3:		return {true, AIFF_COMPRESSION_MACE3, "MACE 3-to-1", 8, PacketFrames(AIFF_COMPRESSION_MACE3)};
 			}
 			throw std::invalid_argument("unknown AIFF encoding");
+		}
+
+		// The frame the loop's end marker goes to. A loopEnd of 0, the AiffSound default, cannot
+		// end a forward loop, so it stands for the end of the sound: 100 frames give 100. That is
+		// the sound's own frame count, which keeps the loop clear of the silence that fills up the
+		// last packet of a compressed kind. Any other loopEnd is returned as given.
+		uint32_t ResolveLoopEnd(const AiffSound& sound, size_t frames)
+		{
+			if (sound.loopEnd != 0)
+				return sound.loopEnd;
+			// Also refuses an empty sound, which has no frame to loop.
+			if (sound.loopStart >= frames)
+				throw std::invalid_argument("WriteAiff: no frames between loop start and end of sound");
+			return uint32_t(frames);
 		}
 
 		// Pcm16 and Pcm16Twos share big-endian order, Sowt writes little-endian, and Pcm8 keeps
@@ -187,13 +201,15 @@
 		{
 			// Markers first: a reader may look the loop's markers up at once.
 			ByteWriter mark;
-			// Two markers, id 1 at loopStart and id 2 at loopEnd, the ids INST refers to below.
+			// Two markers, id 1 at loopStart and id 2 at the loop's end, the ids INST refers to
+			// below. With loopEnd left at 0 the second one follows the sound's last frame.
+			const uint32_t loopEnd = ResolveLoopEnd(sound, frames);
 			mark.U16(2);
 			mark.U16(1);
 			mark.U32(sound.loopStart);
 			mark.PString("beg loop");
 			mark.U16(2);
-			mark.U32(sound.loopEnd);
+			mark.U32(loopEnd);
 			mark.PString("end loop");
 			AppendChunk(body, AIFF_CHUNK_MARK, mark.bytes);
 		}
